When a row fails in the gesture commit or follow case tables, or the two-dock commit test fails, the output is hard to act on. Commit kinds have no readable name there, the rest of the result has to be pieced together from separate failures, and the alpha check in the follow table does not say which pointer position it belongs to. A failure in these three tests should state in plain text the complete result that came back. In the two tables it should also identify the row and state the complete expected result. What the tests accept must stay the same.

The checks in these tests are sound, but their failure output is weak. In the commit table, four `EXPECT_EQ` calls compare `kind`, `lines`, `from` and `to`, and each one carries only `c.name`. That identifies the row, but the values themselves are left to googletest's default printing.

Default printing suits these types badly. `Gesture::Commit::Kind` is a scoped enum, so googletest does not know its enumerator names and shows a number or raw bytes at best. The keys are `QString` and the line set is a `QSet<QString>`, both of which googletest probably prints element by element rather than as text. A reader then has to look up the enum order to learn that a line was removed instead of moved.

The follow table has a sharper gap. The checks on `moved`, `removing` and `windowOrigin` append the pointer coordinates, but the check on `f.alpha` appends nothing. If `alpha` came back as 1 for a row that expects 0.25, the output would show those two numbers and the expressions, without the row they came from.

The two-dock test has a related problem at its end. It calls `Gesture::commit` inside the assertion and keeps only `.kind`, so if the line moves when it should stay, the destination key is already gone. Storing that result in a local variable called `stay` lets the message report all of it, while the assertion still compares the same field with `Kind::None`.

I want small `describe` overloads in the test's anonymous namespace that turn a commit, a follow result and a point into a `std::string`. The obvious alternative is a googletest `PrintTo` overload for each type. For `Kind` it would have to live in `kestrelle::Gesture` to be found, where it could clash with a definition in another test file linked into the same binary. It would also print only the compared field, whereas the useful information is the whole result. Local helpers avoid both drawbacks.

In the two tables I build a `want` value from the row and put the row's identity, `want` and the actual result into one `SCOPED_TRACE`. `Commit` and `Follow` are plain aggregates, so brace initialization in member order is enough. The trace is scoped to the loop body, so it covers each assertion of that row, including the one on `alpha`, and disappears before the next row. I keep the four separate comparisons instead of a single equality on the whole struct, because they still point to the field that differs.

In the two-dock test I stream `describe` onto the individual assertions instead. A trace at function scope would stay active until the end of the test, so the text about the first commit would also appear under a failure of the second one, which would mislead.

Suppose a commit row expects a move from B to C that leaves lines C and D, and the result is `None` with lines B and D. Today each failing comparison ends with the row name alone. With the trace, the name is followed by "want Move from 'B' to 'C', lines {C, D}, got None from '' to '', lines {B, D}". For a follow row with the pointer at (40, 30) that expects the window at (95, 2), an unclamped result would read "pointer (40, 30): want moved, not removing, window at (95, 2), alpha 1, got moved, not removing, window at (35, 2), alpha 1".

Some details need care. `QSet` has no stable iteration order, so the keys are sorted before they are joined; otherwise the same failure could read differently from run to run. Empty keys are wrapped in quotes, so a missing `from` or `to` appears as '' and not as a gap in the sentence. `kindName` has no default case, so a compiler with switch warnings enabled can flag a new enumerator, and a fallback return keeps the function well defined for an unexpected value. Coordinates go through `QString::number` or `arg`, which keep a value such as 33.1 short, whereas `std::to_string` would pad it to six decimals.

The trace strings are built for passing rows too, which is a negligible cost for tables this small. The expected values do not move either: `want.alpha` is still 0.25 for a removing row and 1.0 otherwise, and the literals are kept instead of `Gesture::removingAlpha` so that the test still pins the number independently. I do not see a need for a separate test of the helpers, because they only affect text shown on failure. It is still worth temporarily breaking one expectation in each table to read the resulting message once.

@@ -1,5 +1,8 @@
 // The rules of a gesture on an edit zone: what a drag shows and what a release commits.
 #include <gtest/gtest.h>
+
+#include <QStringList>
+#include <string>
 
 #include "overlay/gesture.h"
 
@@ -39,6 +42,40 @@
 
 QSet<QString> set(std::initializer_list<QString> keys) {
   return QSet<QString>(keys);
+}
+
+// Readable forms for the failure messages: googletest knows neither the names of a Kind nor how
+// to write Qt's types as text.
+const char* kindName(Kind kind) {
+  switch (kind) {
+    case Kind::None:
+      return "None";
+    case Kind::Add:
+      return "Add";
+    case Kind::Move:
+      return "Move";
+    case Kind::Remove:
+      return "Remove";
+  }
+  return "unknown kind";
+}
+
+std::string describe(const QPointF& point) {
+  return QString("(%1, %2)").arg(point.x()).arg(point.y()).toStdString();
+}
+
+// The lines are sorted: a QSet has no order of its own, and two runs should read the same.
+std::string describe(const Gesture::Commit& commit) {
+  QStringList keys = commit.lines.values();
+  keys.sort();
+  return std::string(kindName(commit.kind)) + " from '" + commit.from.toStdString() + "' to '" +
+         commit.to.toStdString() + "', lines {" + keys.join(QString(", ")).toStdString() + "}";
+}
+
+std::string describe(const Gesture::Follow& follow) {
+  return std::string(follow.moved ? "moved" : "not moved") +
+         (follow.removing ? ", removing" : ", not removing") + ", window at " +
+         describe(follow.windowOrigin) + ", alpha " + QString::number(follow.alpha).toStdString();
 }
 
 }  // namespace
@@ -81,10 +118,12 @@
   for (const Case& c : cases) {
     const Gesture::Commit got =
         Gesture::commit(c.drag, QPointF(c.pointerX, 30), kGaps, /*horizontal=*/true, c.lines);
-    EXPECT_EQ(got.kind, c.kind) << c.name;
-    EXPECT_EQ(got.lines, c.after) << c.name;
-    EXPECT_EQ(got.from, c.from) << c.name;
-    EXPECT_EQ(got.to, c.to) << c.name;
+    const Gesture::Commit want{c.kind, c.after, c.from, c.to};
+    SCOPED_TRACE(std::string(c.name) + ": want " + describe(want) + ", got " + describe(got));
+    EXPECT_EQ(got.kind, c.kind);
+    EXPECT_EQ(got.lines, c.after);
+    EXPECT_EQ(got.from, c.from);
+    EXPECT_EQ(got.to, c.to);
   }
 }
 
@@ -124,11 +163,12 @@
   drag.moved = true;
   // Nearest B along x: the upper dock's B comes first in the list.
   const Gesture::Commit got = Gesture::commit(drag, QPointF(155, 1770), gaps, true, set({"A"}));
-  EXPECT_EQ(got.kind, Kind::Move);
-  EXPECT_EQ(got.to, "B");
+  EXPECT_EQ(got.kind, Kind::Move) << "got " << describe(got);
+  EXPECT_EQ(got.to, "B") << "got " << describe(got);
   // A dock with no other gap: the line stays.
   const std::vector<Gap> alone = {gaps[0], gaps[1], gaps[3]};
-  EXPECT_EQ(Gesture::commit(drag, QPointF(155, 1770), alone, true, set({"A"})).kind, Kind::None);
+  const Gesture::Commit stay = Gesture::commit(drag, QPointF(155, 1770), alone, true, set({"A"}));
+  EXPECT_EQ(stay.kind, Kind::None) << "got " << describe(stay);
 }
 
 TEST(GestureFollow, MovesAlongTheDockClampedAndDimsPastThirtyPoints) {
@@ -154,10 +194,13 @@
   };
   for (const Case& c : cases) {
     const Gesture::Follow f = Gesture::follow(d, c.pointer, dock, true, window);
-    EXPECT_EQ(f.moved, c.moved) << c.pointer.x() << "," << c.pointer.y();
-    EXPECT_EQ(f.removing, c.removing) << c.pointer.x() << "," << c.pointer.y();
-    EXPECT_EQ(f.windowOrigin, c.origin) << c.pointer.x() << "," << c.pointer.y();
-    EXPECT_EQ(f.alpha, c.removing ? 0.25 : 1.0);
+    const Gesture::Follow want{c.moved, c.removing, c.origin, c.removing ? 0.25 : 1.0};
+    SCOPED_TRACE("pointer " + describe(c.pointer) + ": want " + describe(want) + ", got " +
+                 describe(f));
+    EXPECT_EQ(f.moved, c.moved);
+    EXPECT_EQ(f.removing, c.removing);
+    EXPECT_EQ(f.windowOrigin, c.origin);
+    EXPECT_EQ(f.alpha, want.alpha);
   }
 
   // Once moved, a drag stays moved even back at its start.
